The weather tests cope badly when a weather builds the wrong number of particle systems. In the motion test, missing rain or snow means reading the first element of an empty list, and missing leaves let the leaf checks pass without checking anything. In the test that goes through every weather, one wrong count ends the test and hides the results for the weathers after it. A wrong count should show up as an ordinary failure for that weather, and the other weathers should still be checked. The existing expectations on shape, pool and motion must stay.

Both weather tests build a weather under a root object, collect its particle systems through Systems, and compare their settings. They treat the number of systems they get back in three different ways. EachWeatherBuildsItsOwnParticles asserts the count, the rain and snow parts of the motion test take `.front()` with no check, and the leaves part loops over whatever arrives. Each of these goes wrong in its own way when a weather builds an unexpected number of systems.

The `.front()` calls are the worst case. Systems returns a std::vector, and calling front() on an empty vector is undefined behaviour. If WeatherEffects::Build stopped adding a system for Weather::Rain, `drops` would be initialised from an element that does not exist, before the next line could even read `drops->velocity.y` through it. The likely result is a crash of the test binary, which takes the remaining tests with it and does not say that rain is missing.

The leaves loop fails in the opposite direction. Suppose Weather::Wind builds nothing: the range-for body runs zero times, neither the dot product nor the length is evaluated, and that section passes. The first test would still catch the missing systems, but the motion test claims that leaves blow sideways and should not be satisfied by having no leaves at all. A similar gap exists for rain and snow: if two systems came back, only the first would be examined.

The first test does check the count, with ASSERT_EQ. That is safe, but ASSERT_EQ returns from the whole test function, and the loop over `cases` lives inside that function. A wrong count for one weather therefore prevents every later row from being checked. The comment there argues that the test must stop because the loop would otherwise see too few or too many systems. Looping over a vector of any length is harmless, though, and once the wrong count has been recorded the test has failed anyway.

The smallest remedy would be to copy ASSERT_EQ in front of each `.front()`. I decide against it because it brings the hiding problem into the motion test, where missing rain would suppress the snow and leaves checks. Splitting the motion test into three would avoid that, but it changes test names for no other benefit. Instead I put building, collecting and counting into one fixture helper, BuildAlone, which takes the expected count, records a mismatch with EXPECT_EQ and returns the list. Callers loop over the result, so an empty list is never dereferenced, and the recorded failure means it never passes unnoticed.

With Weather::Rain building zero systems, the present code calls front() on an empty vector. With the helper, EXPECT_EQ compares 0 with 1 and fails with the text "systems under Rain", the rain loop runs zero times, and snow and leaves are still checked. With Weather::Wind building zero systems, the present leaves section reports nothing, whereas the helper compares 0 with 2 and fails. When the counts are right, the rain and snow loops run once each, with the same comparisons and the same limits as today, such as -12 with a tolerance of 1 for the rain's fall speed.

A few details need care. The helper creates a new root on every call, so the systems of one weather cannot be counted for another; that reason moves from the first test into the helper's comment. The vector it returns is a temporary in the range-for, whose lifetime lasts for the whole loop. In the first test, Weather::None presumably expects zero systems, so its loop does nothing and the pool sum stays 0, as it does now. SCOPED_TRACE is still in scope when the helper runs there, so a failure still carries the weather's number even though every root is called "Weather".

The literal counts in the motion test, 1 for rain, 1 for snow and 2 for wind, have to agree with the `cases` table of the first test, which is worth checking when either changes. The file's opening comment describes how systems are gathered and counted, so it should now describe BuildAlone. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Builds particle effects for each weather and for a vehicle's wheels, then checks their settings
- * without running a frame. Systems gathers what WeatherEffects::Build put under a root, so the
- * tests can compare count, shape, pool size and motion. The spray tests cover placement relative
- * to the wheels and the density that WheelSpray derives from speed.
+ * without running a frame. BuildAlone puts one weather under a root of its own and checks how many
+ * systems came of it, so the tests can compare shape, pool size and motion. The spray tests cover
+ * placement relative to the wheels and the density that WheelSpray derives from speed.
  */
 #include "content/WeatherEffects.h"
 
@@ -32,6 +32,18 @@
     static std::vector<ParticleSystem*> Systems(const engine::GameObject& root) {
         return root.GetComponentsInChildren<ParticleSystem>(true);
     }
+
+    // Builds `weather` under a fresh root, which keeps the systems of one weather out of the count
+    // of the next. A wrong count is recorded here without stopping the test, so callers loop over
+    // the result: an empty list is then safe, and the other weathers are still checked.
+    static std::vector<ParticleSystem*> BuildAlone(const char* name, Weather weather,
+                                                   const glm::vec3& wind, size_t expected) {
+        engine::GameObject* root = engine::GameObject::Create(name);
+        WeatherEffects::Build(*root, weather, wind);
+        std::vector<ParticleSystem*> systems = Systems(*root);
+        EXPECT_EQ(systems.size(), expected) << "systems under " << name;
+        return systems;
+    }
 };
 
 }  // namespace
@@ -54,16 +66,8 @@
     const glm::vec3 wind{3.0f, 0.0f, 1.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.weather));
-        // A fresh root for each case keeps the systems of one weather out of the count of the
-        // next.
-        engine::GameObject* root = engine::GameObject::Create("Weather");
-        WeatherEffects::Build(*root, c.weather, wind);
-        const std::vector<ParticleSystem*> systems = Systems(*root);
-        // This must stop the test on a mismatch, since the loop below would check too few or too
-        // many systems.
-        ASSERT_EQ(systems.size(), c.systems);
         int pool = 0;
-        for (const ParticleSystem* system : systems) {
+        for (const ParticleSystem* system : BuildAlone("Weather", c.weather, wind, c.systems)) {
             EXPECT_EQ(system->shape, c.shape);
             EXPECT_TRUE(system->followCamera);
             EXPECT_TRUE(system->isActiveAndEnabled());
@@ -77,25 +81,21 @@
 
 TEST_F(WeatherEffectsTest, RainFallsFastSnowDriftsAndLeavesBlowSideways) {
     const glm::vec3 wind{3.0f, 0.0f, 1.0f};
-    engine::GameObject* rain = engine::GameObject::Create("Rain");
-    WeatherEffects::Build(*rain, Weather::Rain, wind);
-    const ParticleSystem* drops = Systems(*rain).front();
-    EXPECT_NEAR(drops->velocity.y, -12.0f, 1.0f);
-    // The wind passed in has a length of about 3.16, so a result under 2 means that rain takes up
-    // only part of it.
-    EXPECT_LT(glm::length(drops->wind), 2.0f);
+    for (const ParticleSystem* drops : BuildAlone("Rain", Weather::Rain, wind, 1)) {
+        EXPECT_NEAR(drops->velocity.y, -12.0f, 1.0f);
+        // The wind passed in has a length of about 3.16, so a result under 2 means that rain takes
+        // up only part of it.
+        EXPECT_LT(glm::length(drops->wind), 2.0f);
+    }
 
-    engine::GameObject* snow = engine::GameObject::Create("Snow");
-    WeatherEffects::Build(*snow, Weather::Snow, wind);
-    const ParticleSystem* flakes = Systems(*snow).front();
-    EXPECT_GT(flakes->velocity.y, -2.0f);
-    // Wind and jitter are added as vectors before measuring, so either of them may supply the
-    // sideways drift.
-    EXPECT_GT(glm::length(flakes->wind + flakes->velocityJitter), 0.5f);
+    for (const ParticleSystem* flakes : BuildAlone("Snow", Weather::Snow, wind, 1)) {
+        EXPECT_GT(flakes->velocity.y, -2.0f);
+        // Wind and jitter are added as vectors before measuring, so either of them may supply the
+        // sideways drift.
+        EXPECT_GT(glm::length(flakes->wind + flakes->velocityJitter), 0.5f);
+    }
 
-    engine::GameObject* leaves = engine::GameObject::Create("Leaves");
-    WeatherEffects::Build(*leaves, Weather::Wind, wind);
-    for (const ParticleSystem* system : Systems(*leaves)) {
+    for (const ParticleSystem* system : BuildAlone("Leaves", Weather::Wind, wind, 2)) {
         // With the wind the trees bend in, faster sideways than down.
         EXPECT_GT(glm::dot(system->wind, wind), 0.0f);
         // The fall velocity is negative, so the minus turns it into a speed: leaves falling at 1
